Codes of partial alpha each carry one value, and both run-length decoders take them one at a time, even when many stand in a row, as they would along soft edges and shadows. In the component decoder this also means checking the component position for every value, although the file's opening comment says that only the edges of a run are handled that way. Consecutive partial-alpha codes should be decoded together as a run, with whole pixels written at once where the component position allows. Decoded pixels, return values and behaviour on short data must stay as they are.

Both run-length codes have three forms: a transparent run, a literal run, and a single value with its own alpha. The first two already go through bulk paths. The third does not. In DecodePixels it ends in sink.One(at++, v, c), and in DecodeComponentRuns it ends in cur.Put(v, c). Each such code therefore writes one value and then returns to the head of the loop to be classified again.

The component decoder is the worse case. Put stores one component, increments pos, and compares it with 3 to decide whether the pixel is finished. A translucent pixel that starts on a pixel boundary needs three codes, so it costs three trips round the loop and three of those comparisons. The opening comment says that single components are handled only at the edges of a run and that there is no per-pixel branching on the component position. That is not true for partial alpha.

The format has no run length for these codes, so the decoder has to find the run itself. I add a small helper, TranslucentStretch, which counts how many consecutive codes have a first byte that is neither 0 nor 255. It stops at a limit given by the caller and at the last complete two-byte code. Both decoders need exactly this count, so one function before DecodePixels serves both.

For pixel runs, the sinks then take a whole stretch. I replace One with Translucent in PlaneSink and BgraSink, because nothing in DecodePixels needs a single-pixel entry once a stretch of length 1 is an ordinary case. PlaneSink separates the value and alpha bytes into its two planes in a plain loop, and BgraSink calls its existing Put per pixel. The limit passed to the helper is count - at, so a stretch that is longer than the picture is cut at the last pixel.

For component runs, I follow the three steps that the literal branch already uses: single components until pos is 0, then whole pixels, then the remaining components. The middle step needs a way to write a full pixel, so ComponentCursor gains PutPixel. The literal loop does the same four stores by hand, and I let it use PutPixel too, so that the pixel layout is not spelled out a third time. The limit here is counted in components, which is WholeLeft() * 3 less the components already written in the current pixel.

The detail that is easiest to get wrong is the alpha. Put writes the alpha that comes with the third component, so the alphas of the first two codes of a pixel are dropped. The whole-pixel step must do the same, which means taking s[4] and not s[0]. Take the component codes (10, 1), (20, 2), (30, 3) at the start of a pixel. The present branch calls Put three times and leaves 1, 2, 3 with alpha 30. The new branch finds a stretch of 3 and calls PutPixel(1, 2, 3, 30) once, which gives the same four bytes.

A stretch that begins inside a pixel needs the leading step. Suppose two pixels are wanted, one zero component has been written, and the codes (10, 1), (20, 2), (30, 3), (40, 4), (50, 5) follow. Five components are left, so the stretch is 5. Two Put calls complete the first pixel as 0, 1, 2 with alpha 20, and PutPixel writes 3, 4, 5 with alpha 50. Today the same bytes come from five separate Put calls.

The ends of the data and of the picture need care as well. The helper divides the remaining bytes by 2, so a lone trailing byte is never read as a code. If a stretch stops after one or two components of a pixel, the last step leaves pos where single Put calls would leave it, so the handling after the loop starts from the same state. Both branches are entered with a translucent code already read and at least one place free, so the stretch is at least 1 and the loop always advances.

I considered looking only three codes ahead in the component decoder. That would be shorter, but it would classify the codes again for each pixel and would do nothing for the pixel decoder. The cost of my way is that a stretch is scanned once and then copied, so an isolated translucent code does slightly more work than before. I expect longer stretches to gain, but a measurement on real pictures still has to confirm that.

The signatures stay the same, so the frame, graphic and image set code that calls these decoders needs no change. Tests should pin down a component stretch that starts at each of the three positions, with a different alpha on each code so that a wrong choice shows. They should also cover a stretch cut by a transparent or literal code in the middle of a pixel, one that overshoots the picture, and one that ends on an odd byte. For pixel runs, the plane and BGRA outputs should be checked on the same mixed input.

@@ -1,7 +1,8 @@
 // The run-length decoders. The inner loops move whole pixels where they can
 // (memset, three-byte copies) and fall back to one component at a time only
 // at the edges of a run, so a picture costs no per-pixel branching on the
-// component position.
+// component position. Codes of partial alpha carry a single value each;
+// neighbouring ones are gathered into a stretch and treated as one run.
 #include "gfx/decode_run_length.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   bool Full() const { return px == end; }
   // Pixels that can still be written whole from the current position.
   size_t WholeLeft() const { return static_cast<size_t>(end - px) / 4; }
+  // Components that can still be written, the rest of the current pixel included.
+  size_t ComponentsLeft() const { return WholeLeft() * 3 - static_cast<size_t>(pos); }
+  // Writes one whole pixel; only for a cursor at the start of a pixel.
+  void PutPixel(uint8_t b, uint8_t g, uint8_t r, uint8_t alpha) {
+    px[0] = b;
+    px[1] = g;
+    px[2] = r;
+    px[3] = alpha;
+    px += 4;
+  }
   void Put(uint8_t v, uint8_t alpha) {
     px[pos] = v;
     if (++pos == 3) {
@@ -42,9 +53,12 @@
     std::memcpy(index + at, src, n);
     std::memset(alpha + at, 255, n);
   }
-  void One(size_t at, uint8_t i, uint8_t a) {
-    index[at] = i;
-    alpha[at] = a;
+  // `codes` holds n pairs of (alpha, index).
+  void Translucent(size_t at, const uint8_t* codes, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      index[at + k] = codes[k * 2 + 1];
+      alpha[at + k] = codes[k * 2];
+    }
   }
   void Clear(size_t at, size_t n) { Transparent(at, n); }
 };
@@ -66,9 +80,20 @@
   void Literal(size_t at, const uint8_t* src, size_t n) {
     for (size_t k = 0; k < n; ++k) Put(at + k, src[k], 255);
   }
-  void One(size_t at, uint8_t i, uint8_t a) { Put(at, i, a); }
+  void Translucent(size_t at, const uint8_t* codes, size_t n) {
+    for (size_t k = 0; k < n; ++k) Put(at + k, codes[k * 2 + 1], codes[k * 2]);
+  }
   void Clear(size_t at, size_t n) { std::memset(out + at * 4, 0, n * 4); }
 };
+
+// The number of consecutive partial-alpha codes (c neither 0 nor 255) from
+// `s` on, at most `most`; a code cut off by the end of the data is not counted.
+size_t TranslucentStretch(const uint8_t* s, const uint8_t* end, size_t most) {
+  const size_t limit = std::min(most, static_cast<size_t>(end - s) / 2);
+  size_t n = 0;
+  while (n < limit && s[n * 2] != 0 && s[n * 2] != 255) ++n;
+  return n;
+}
 
 template <class Sink>
 bool DecodePixels(std::span<const uint8_t> data, Sink sink, size_t count) {
@@ -88,7 +113,11 @@
       at += n;
       s += n;
     } else {
-      sink.One(at++, v, c);
+      s -= 2;  // the stretch starts with the code just read
+      const size_t n = TranslucentStretch(s, end, count - at);
+      sink.Translucent(at, s, n);
+      at += n;
+      s += n * 2;
     }
   }
   if (at < count) sink.Clear(at, count - at);
@@ -118,16 +147,16 @@
       for (; n && cur.pos; --n) cur.Put(*s++, 255);
       size_t whole = std::min(n / 3, cur.WholeLeft());
       n -= whole * 3;
-      for (; whole; --whole, s += 3, cur.px += 4) {
-        cur.px[0] = s[0];
-        cur.px[1] = s[1];
-        cur.px[2] = s[2];
-        cur.px[3] = 255;
-      }
+      for (; whole; --whole, s += 3) cur.PutPixel(s[0], s[1], s[2], 255);
       for (; n && !cur.Full(); --n) cur.Put(*s++, 255);
       s += n;  // bytes of a run that overshoots the picture are skipped
     } else {
-      cur.Put(v, c);
+      s -= 2;  // the stretch starts with the code just read
+      size_t n = TranslucentStretch(s, end, cur.ComponentsLeft());
+      for (; n && cur.pos; --n, s += 2) cur.Put(s[1], s[0]);
+      // A whole pixel takes the alpha of its third code.
+      for (; n >= 3; n -= 3, s += 6) cur.PutPixel(s[1], s[3], s[5], s[4]);
+      for (; n; --n, s += 2) cur.Put(s[1], s[0]);
     }
   }
   if (cur.Full()) return true;
